glPixelStorei keeps whatever integer it is given, which is not how GL behaves. An alignment of 3 or a row length of -1 is read back by glGetIntegerv as if it were in force, and a swap-bytes setting of 2 reads back as 2. Code under the fuzzer can therefore run with pixel-store settings that no GL would hold. Values that GL refuses should leave the setting as it was, and the boolean settings should read back as 0 or 1. A refused call need not report an error. Legal values must behave as they do now.

glPixelStorei looks up the setting with slot, aborts through unsupported if the name is not in the table, and then writes value through the returned pointer. Nothing examines value in between. glGetIntegerv reads the same GLint back, so whatever a caller passes becomes the state that later code sees.

GL is stricter than that, and its rules fall into three groups. The swap-bytes and LSB-first settings are booleans: any nonzero value means true, and an integer query returns 1. Row length, image height and the skip settings are counts, and GL refuses negative ones. The two alignments may only be 1, 2, 4 or 8. A refused call raises GL_INVALID_VALUE and has no other effect, so the previous setting stays in force.

The difference matters because these functions exist to give the code under test the answers GL would give. Take glPixelStorei(GL_UNPACK_ALIGNMENT, 3) on the initial state. Today a query then returns 3, whereas GL would still say 4. An alignment of 0 is worse, since code that rounds a row up to the alignment probably divides by it, and the fuzzer would then report a crash that cannot happen with a real GL. With the check in place, both calls leave the alignment at 4.

The table already has one entry per setting, so the natural place for the rule is beside the name and the initial value. I give PixelStoreValue a kind, which is flag, count or alignment, and state it in each of the sixteen entries. The alternative is a switch over the GL names inside glPixelStorei, but that would list all sixteen names a second time, and the two lists could drift apart. With the kind in the entry, a setting cannot be in the table without its rule sitting next to it. I also put one entry on each line, because three fields per entry make the present packed layout hard to scan.

slot has to return the whole entry instead of a pointer to its GLint, since glPixelStorei now needs the kind as well as the value. That changes glGetIntegerv too, but only in how it reaches the number: it reads source->value where it used to dereference the pointer. A name outside the table still makes slot return nullptr, so both functions still stop through unsupported with the same call name and enum.

For an illegal value I considered aborting, as an unknown name does. The two cases differ, though. An unknown name has no answer here, while an illegal value has a well-defined one in GL, which is to keep the old setting. Aborting would turn a call that GL survives into a fuzzer finding. The cost of returning quietly is that GL_INVALID_VALUE is not recorded anywhere, so a caller that checks for errors after glPixelStorei learns nothing from these functions. I accept that, because the purpose here is to keep the pixel-store state right.

The edges follow from the rules. Zero is a legal count and remains so, which matters because it is the initial value of every count. For a flag, no value is refused: 2 and -1 both become 1, where today they read back as 2 and -1, and 0 stays 0. A row length of -1 set after 640 leaves 640 in place, rather than resetting to the initial 0. All initial values in the table are legal for their kinds, so the starting state reads back exactly as before.

A test should set each kind through glPixelStorei and read it back through glGetIntegerv. For the alignments, 1, 2, 4 and 8 should come back unchanged, while 0, 3 and 16 should leave the previous value. For a count, 0 and a positive number should be kept and a negative number ignored, starting from a nonzero setting so that ignoring can be told apart from resetting. For a flag, 2 should read back as 1. It is worth running the refused cases on both a pack and an unpack setting, since each has its own table entry and a wrong kind in one would not show in the other.

@@ -10,20 +10,35 @@
 #include <cstdlib>
 
 namespace {
+// Which values GL takes for a setting: a flag is any value, kept as 0 or 1; a count is not
+// negative; an alignment is 1, 2, 4 or 8.
+enum class ValueKind { flag, count, alignment };
+
 struct PixelStoreValue {
   GLenum name;
+  ValueKind kind;
   GLint value;
 };
 
 struct PixelStoreState {
   // GL's initial values.
   PixelStoreValue values[16] = {
-      {GL_UNPACK_SWAP_BYTES, 0},   {GL_UNPACK_LSB_FIRST, 0},  {GL_UNPACK_ROW_LENGTH, 0},
-      {GL_UNPACK_SKIP_ROWS, 0},    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4},
-      {GL_UNPACK_IMAGE_HEIGHT, 0}, {GL_UNPACK_SKIP_IMAGES, 0}, {GL_PACK_SWAP_BYTES, 0},
-      {GL_PACK_LSB_FIRST, 0},      {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},
-      {GL_PACK_SKIP_PIXELS, 0},    {GL_PACK_ALIGNMENT, 4},    {GL_PACK_IMAGE_HEIGHT, 0},
-      {GL_PACK_SKIP_IMAGES, 0},
+      {GL_UNPACK_SWAP_BYTES, ValueKind::flag, 0},
+      {GL_UNPACK_LSB_FIRST, ValueKind::flag, 0},
+      {GL_UNPACK_ROW_LENGTH, ValueKind::count, 0},
+      {GL_UNPACK_SKIP_ROWS, ValueKind::count, 0},
+      {GL_UNPACK_SKIP_PIXELS, ValueKind::count, 0},
+      {GL_UNPACK_ALIGNMENT, ValueKind::alignment, 4},
+      {GL_UNPACK_IMAGE_HEIGHT, ValueKind::count, 0},
+      {GL_UNPACK_SKIP_IMAGES, ValueKind::count, 0},
+      {GL_PACK_SWAP_BYTES, ValueKind::flag, 0},
+      {GL_PACK_LSB_FIRST, ValueKind::flag, 0},
+      {GL_PACK_ROW_LENGTH, ValueKind::count, 0},
+      {GL_PACK_SKIP_ROWS, ValueKind::count, 0},
+      {GL_PACK_SKIP_PIXELS, ValueKind::count, 0},
+      {GL_PACK_ALIGNMENT, ValueKind::alignment, 4},
+      {GL_PACK_IMAGE_HEIGHT, ValueKind::count, 0},
+      {GL_PACK_SKIP_IMAGES, ValueKind::count, 0},
   };
 };
 
@@ -40,24 +55,35 @@
   std::abort();
 }
 
-GLint* slot(GLenum name) {
+bool legal(ValueKind kind, GLint value) {
+  switch (kind) {
+    case ValueKind::flag: return true;
+    case ValueKind::count: return value >= 0;
+    case ValueKind::alignment: return value == 1 || value == 2 || value == 4 || value == 8;
+  }
+  return false;
+}
+
+PixelStoreValue* slot(GLenum name) {
   for (PixelStoreValue& entry : current.values)
-    if (entry.name == name) return &entry.value;
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 }  // namespace
 
 extern "C" {
 void glPixelStorei(GLenum name, GLint value) {
-  GLint* target = slot(name);
+  PixelStoreValue* target = slot(name);
   if (!target) unsupported("glPixelStorei", name);
-  *target = value;
+  // GL refuses an illegal value and leaves the setting as it was.
+  if (!legal(target->kind, value)) return;
+  target->value = target->kind == ValueKind::flag ? value != 0 : value;
 }
 
 void glGetIntegerv(GLenum name, GLint* value) {
-  const GLint* source = slot(name);
+  const PixelStoreValue* source = slot(name);
   if (!source) unsupported("glGetIntegerv", name);
-  *value = *source;
+  *value = source->value;
 }
 
 void glPushClientAttrib(GLbitfield mask) {
